The physics step benchmark names the transform sync and the fixedUpdate of every component as part of what it times, yet the scene gives neither of them any work. The zones stay where they are created, and no component it adds overrides fixedUpdate. A slowdown in taking over moved colliders would therefore go unnoticed.

Please also measure the step with every trigger zone moved by game code before each step, against a bare Box2D world that moves the same zones. Report an error when the two worlds hold the zones in different places. The existing figures must keep their names and meaning.

The comment at the top of the benchmark says that the engine's fixed step covers fixedUpdate of every component and then transform sync, the simulation step, pose write-back and trigger reports. The scene does not live up to the first two items. A trigger zone gets a BoxCollider2D and a ZoneCounter, and ZoneCounter overrides only onTriggerEnter and onTriggerExit. Nothing in the scene sets a transform once it has been built.

This matters because of how the engine treats idle objects. A component whose class does not override fixedUpdate is not called at all, and the physics world takes only the objects whose transform, parent or layer changed since the last step. With nothing changed, both paths are probably close to free here. The present ratio therefore describes the cheapest kind of scene, and a regression in the sync would leave it untouched.

The natural thing to move is the zones. A collider without a Rigidbody2D is static and moves only when its transform is set, so a moved zone has to go through the sync. I prefer this to setting the transforms of the dynamic bodies. Such a body would no longer just bounce, and the load would depend on where I teleport it.

I keep the existing case as it is and add a second one beside it, instead of moving the zones in the only scene. Whoever compares BM_PhysicsFixedStep/ratio over time needs that figure to keep its meaning. The measuring code moves into measureFixedStep, which takes a ZoneMotion and the prefix for the figure names, and each case is a one-line function on top of it. A benchmark argument would do the same job, but it would change the name Google Benchmark prints for the existing case.

Both worlds need the same path for a zone, so it lives in one free function, sweptPosition, which depends only on the zone's home position and the step number. ZoneMover calls it from fixedUpdate with its own counter, and BareWorld::step calls it with a counter that advances once per step. A path based on accumulated time or on the previous position would give the two sides a chance to drift apart.

The path is a straight sweep to the right and back. For a zone whose home has x equal to 10, step 1 gives 10.05, step 50 gives 12.5, step 51 gives 12.45 and step 100 gives 10 again. Under the present lines the same zone stays at 10 in all of these steps. The stride count differs by exactly one between neighbouring steps, including at both turning points. That is important, because setting a transform to the value it already holds counts as no change, and such a step would have nothing to sync.

On the bare side I need the b2Body of each zone, and BareBox2dWorld lists only the dynamic ones. Its add function returns nothing, and I do not want to touch that shared header for one benchmark. Box2D puts a newly created body at the head of the world's body list, so GetBodyList right after add yields the zone just made. I store it with its home position, and a comment says why this works.

The SetTransform calls belong inside BareWorld::step, so they fall within the bare world's measured time. A game written directly on Box2D would have to make these calls too. If they were left out, the ratio would charge the engine for work that no program can avoid. What remains in the ratio is the cost of the component call, the transform and the engine's bookkeeping.

The present check compares the first body of both worlds for exact equality. With the zones at rest I leave it untouched. With swept zones I do not apply it, because moving proxies reshapes Box2D's broad phase, and the order in which solid contacts arise can follow from that. The engine probably calls SetTransform in the same order as the bare loop, but I have not established that. A tiny difference in contact order soon sends bouncing bodies along different paths without making either timing wrong.

Dropping the exact comparison there would leave the swept case without proof that both sides do the same work, so the zones themselves are compared. Reading the zone's transform would be too weak, since that only shows that ZoneMover ran. PhysicsWorld::forEachDebugShape visits every collider at its body's current pose, so zoneCentres learns where the simulation really holds each zone. If the sync ever stopped taking over a moved collider, this check would notice.

The order of the comparison is safe because forEachDebugShape goes by the colliders' creation order, and both worlds create the zones in the order of the layout. A box is one convex piece, so each zone contributes one centre, and zonesAgree rejects a differing count before it compares anything. The centre is an average of transformed corners, so it carries some rounding. A tolerance of a fifth of kSweepStride, which is 0.01 units, absorbs that and still catches a zone that lags by one step of 0.05 units.

The moment at which the check runs also has to be right. There are 50 warm-up steps and 300 measured ones, so the run ends after step 350. The remainder by 100 is 50, which puts every swept zone at its far end, 2.5 units from home. A zone left at home would therefore fail clearly. Had the total been a multiple of 100, a zone that never moved would have passed, and anyone who changes these step counts should keep that in mind.

The new case prints engine_step, bare_box2d_step and ratio under its own prefix, with the same targets of 20 ms and 1.25 as the existing one. These targets are a goal and not a measurement. Moving a zone should not make the engine relatively more expensive than the bare loop, and if the printed ratio says otherwise, that is the information this case exists to give. The test for zero trigger reports applies to both cases unchanged.

What should be pinned down is covered by the program itself: exact agreement of the first body at rest, agreement of the zones in both cases, and at least one trigger report. Each case keeps the fixed iteration count, because addFigure appends a line on every call and a repeated run of the function would print its figures twice. I extend the comment above the registrations to say that this holds for each case.

@@ -2,13 +2,17 @@
 // fixed step (fixedUpdate of every component, then the physics system's step: transform sync,
 // the simulation step, pose write-back, trigger reports to components) against a bare Box2D
 // step of the same bodies, both in the same run and interleaved step by step so that they see
-// the same machine state. The bodies bounce around a closed arena with no gravity, so bodies keep
-// entering and leaving zones and the load stays the same from step to step.
+// the same machine state; once with the zones at rest and once with a component setting the
+// transform of every zone in its fixedUpdate, so that the transform sync has work to do. The
+// bodies bounce around a closed arena with no gravity, so bodies keep entering and leaving zones
+// and the load stays the same from step to step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareBox2dWorld.h"
@@ -28,6 +32,8 @@
 constexpr float kArena = 60.0f;  // side of the square arena, units
 constexpr float kBodySize = 0.5f;
 constexpr float kZoneSize = 1.5f;
+constexpr int kSweepSteps = 50;        // steps a swept zone goes one way before it turns back
+constexpr float kSweepStride = 0.05f;  // units a swept zone covers in one step
 constexpr int kWarmupSteps = 50;
 constexpr int kMeasuredSteps = 300;
 
@@ -59,6 +65,20 @@
   return l;
 }
 
+// What the zones do while the steps are measured.
+enum class ZoneMotion {
+  AtRest,  // they stay where the layout puts them
+  Swept,   // each is moved before every step, to sweptPosition
+};
+
+// Where a swept zone stands in fixed step number `step` (from 1): it goes to the right of its home
+// and back again, and its place differs from that of the step before in every step.
+Vec2 sweptPosition(Vec2 home, int step) {
+  const int k = step % (2 * kSweepSteps);
+  const int strides = k < kSweepSteps ? k : 2 * kSweepSteps - k;
+  return {home.x + kSweepStride * float(strides), home.y};
+}
+
 // Counts its object's reports, as a game component would look at them.
 class ZoneCounter : public Component {
  public:
@@ -67,9 +87,17 @@
   long entered = 0, left = 0;
 };
 
+// Sweeps its zone by setting the transform, as a game component moves a collider without a body.
+class ZoneMover : public Component {
+ public:
+  void fixedUpdate() override { transform().setPosition(sweptPosition(home, ++step)); }
+  Vec2 home;
+  int step = 0;
+};
+
 class EngineScene {
  public:
-  explicit EngineScene(const Layout& l) {
+  EngineScene(const Layout& l, ZoneMotion motion) {
     engine.log().setQuiet(true);
     PhysicsConfig cfg;
     cfg.gravity = {0, 0};
@@ -88,7 +116,10 @@
       c.isTrigger = trigger;
       c.friction = 0;
       c.bounciness = 1;
-      if (trigger) counters.push_back(&o.addComponent<ZoneCounter>());
+      if (trigger) {
+        counters.push_back(&o.addComponent<ZoneCounter>());
+        if (motion == ZoneMotion::Swept) o.addComponent<ZoneMover>().home = b.position;
+      }
     };
     for (const auto& w : l.walls) add(w, false, false);
     for (const auto& z : l.zones) add(z, false, true);
@@ -110,6 +141,19 @@
     return n;
   }
 
+  /// Where the simulation holds the zones, in the order they were made: the centres of their
+  /// outlines at their bodies' poses, whatever their transforms say.
+  std::vector<Vec2> zoneCentres() {
+    std::vector<Vec2> centres;
+    engine.system<PhysicsWorld>()->forEachDebugShape([&](const DebugShape& shape) {
+      if (!shape.trigger) return;
+      Vec2 sum;
+      for (const Vec2& corner : shape.points) sum += corner;
+      centres.push_back(sum * (1.0f / float(shape.points.size())));
+    });
+    return centres;
+  }
+
   Engine engine;
   std::vector<ZoneCounter*> counters;
   Object* firstBody = nullptr;
@@ -118,22 +162,57 @@
 // The bare step: the same walls, zones and bodies in a bare Box2D world.
 class BareWorld {
  public:
-  explicit BareWorld(const Layout& l) {
+  struct Zone {
+    b2Body* body;
+    Vec2 home;
+  };
+
+  BareWorld(const Layout& l, ZoneMotion m) : motion(m) {
     for (const auto& w : l.walls) world.add(w, false);
-    for (const auto& z : l.zones) world.add(z, false, true);
+    for (const auto& z : l.zones) {
+      world.add(z, false, true);
+      // Box2D's body list begins with the newest body: the zone just added.
+      zones.push_back({world.world.GetBodyList(), z.position});
+    }
     for (const auto& b : l.bodies) world.add(b, true);
     first = world.bodies.front();
   }
-  void step() { world.step(0.02f); }
+  // Moving the swept zones is part of the step: a game on bare Box2D would have to do it too.
+  void step() {
+    ++steps;
+    if (motion == ZoneMotion::Swept) {
+      for (const Zone& z : zones) {
+        const Vec2 p = sweptPosition(z.home, steps);
+        z.body->SetTransform({p.x, p.y}, 0);
+      }
+    }
+    world.step(0.02f);
+  }
 
   snare_bench::BareBox2dWorld world;
+  ZoneMotion motion;
+  std::vector<Zone> zones;
+  int steps = 0;
   b2Body* first = nullptr;
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Whether both simulations hold every zone at the same place. The tolerance is for the rounding of
+// the outlines; a zone that lags behind by one step is further off.
+bool zonesAgree(EngineScene& eng, const BareWorld& bare) {
+  const std::vector<Vec2> centres = eng.zoneCentres();
+  if (centres.size() != bare.zones.size()) return false;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const b2Vec2& at = bare.zones[i].body->GetPosition();
+    if ((centres[i] - Vec2(at.x, at.y)).magnitude() > kSweepStride / 5) return false;
+  }
+  return true;
+}
+
+// Measures one case; its figures are called `name`/engine_step and so on.
+void measureFixedStep(benchmark::State& state, ZoneMotion motion, const std::string& name) {
   const Layout l = layout();
-  EngineScene eng(l);
-  BareWorld bare(l);
+  EngineScene eng(l, motion);
+  BareWorld bare(l, motion);
   for (int i = 0; i < kWarmupSteps; ++i) {
     eng.frame();
     bare.step();
@@ -154,19 +233,34 @@
   }
   const double n = static_cast<double>(state.iterations());
   const Vec3 p = eng.firstBody->transform().position();
-  if (p.x != bare.first->GetPosition().x || p.y != bare.first->GetPosition().y)
+  // Only with the zones at rest must the bodies agree to the bit: moving zones reshapes Box2D's
+  // broad phase, and the order of the solid contacts may follow from how each world does it.
+  if (motion == ZoneMotion::AtRest &&
+      (p.x != bare.first->GetPosition().x || p.y != bare.first->GetPosition().y))
     state.SkipWithError("the two worlds ran different simulations");
+  if (!zonesAgree(eng, bare)) state.SkipWithError("the two worlds hold the zones in different places");
   const long reports = eng.reports() - reportsBefore;
   if (reports == 0) state.SkipWithError("no trigger reports: the scene does not exercise the zones");
   state.counters["reports_per_step"] = static_cast<double>(reports) / n;
   state.counters["bare_ms"] = bareSeconds / n * 1e3;
   // The frame must stay well inside the 20 ms of game time one fixed step stands for.
-  snare_bench::addFigure("BM_PhysicsFixedStep/engine_step", engineSeconds / n * 1e3, "ms", 20.0);
-  snare_bench::addFigure("BM_PhysicsFixedStep/bare_box2d_step", bareSeconds / n * 1e3, "ms", 20.0);
-  snare_bench::addFigure("BM_PhysicsFixedStep/ratio", engineSeconds / bareSeconds, "x", 1.25);
-}
-// A fixed number of steps, so the figures are added once.
+  snare_bench::addFigure(name + "/engine_step", engineSeconds / n * 1e3, "ms", 20.0);
+  snare_bench::addFigure(name + "/bare_box2d_step", bareSeconds / n * 1e3, "ms", 20.0);
+  snare_bench::addFigure(name + "/ratio", engineSeconds / bareSeconds, "x", 1.25);
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  measureFixedStep(state, ZoneMotion::AtRest, "BM_PhysicsFixedStep");
+}
+void BM_PhysicsFixedStepSweptZones(benchmark::State& state) {
+  measureFixedStep(state, ZoneMotion::Swept, "BM_PhysicsFixedStepSweptZones");
+}
+// A fixed number of steps, so the figures of each case are added once.
 BENCHMARK(BM_PhysicsFixedStep)->Iterations(kMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFixedStepSweptZones)
+    ->Iterations(kMeasuredSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
